When a trace comparison finds a string field that differs, it prints both strings whole. Raw bytes are traced as hex strings, so one differing byte in a large value yields a huge line in which the difference is hard to find. Long differing strings should be shown as short excerpts around the first difference, with their position and the full length. Strings of up to 80 characters should read as they do today.

For each of the first five differing fields, DiffTraces appends one line built from the label, the key and the result of Show for each side. Show handles an absent value and otherwise dumps the JSON value in full, with no limit on its length. That suits numbers, names and GUIDs. Raw bytes, however, travel through the trace as lower-case hex strings, two characters per byte, so a 2 KB value is a string of 4096 characters. If two such values differ at offset 1201, the present line holds more than 8192 characters, and nothing in it says where to look.

I want both sides cut at the same offset, chosen from the first difference. Simply truncating each string after 80 characters would be smaller, but for a difference at offset 1201 it would print two identical prefixes, which is worse than the long line. The offset depends on both values, while Show sees only one. A small function, ExcerptStart, therefore compares the pair, and Show takes the resulting offset as a second parameter that defaults to 0. For a string longer than 80 characters, Show renders the 80 characters from that offset through its normal path, so quoting and escaping stay the same, and then adds the offset and the full length. Other calls that pass one argument keep working. They would shorten a long string from its beginning, which should hardly matter, because the seq in the label is probably a number.

The excerpt starts 16 characters before the first difference, rounded down to an even offset so that pairs of hex digits stay whole. For the strings that differ at 1201, the offset becomes 1184, and each side shows 80 characters followed by "(from offset 1184 of 4096)". The first differing character is then the 18th one shown. If A has 200 characters and B is its first 100, the comparison stops at 100 and the offset is 84. A shows offsets 84 to 163 and B shows its last 16 characters, so it is clear that B ends there.

The offset can never lie past the end of a string that is being cut, because it is at most the length of the common prefix, so substr is safe. When one side is absent or is not a string, there is no common prefix to skip, and a long string is shown from offset 0. When only one side is long, the short side still appears whole. A cut can split a multi-byte UTF-8 character, but the dump already uses the replace handler, so the edge shows a replacement character instead of throwing. Arrays and objects are still printed in full, since an offset into their text would say little about which element differs.

The fuzz code calls DiffTraceFiles with the two files swapped, so the offset must not depend on the order of the arguments, and a common prefix does not. Tests should pin a string of exactly 80 characters staying whole and one of 81 being cut. They should also cover a late difference at an odd offset, a long string against its own prefix, and a long string against an absent field.

@@ -616,8 +616,34 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Show(const Json* value) {
+// The longest string shown whole, and how much of a longer one is shown before the first
+// difference.
+constexpr size_t kMaxShown = 80;
+constexpr size_t kShownBefore = 16;
+
+// Where the excerpts of two differing values start, the same for both so that they line up. The
+// offset is even, which keeps the digit pairs of hex strings whole, and never past the end of
+// either string.
+size_t ExcerptStart(const Json* a, const Json* b) {
+  if (!a || !b || !a->is_string() || !b->is_string()) return 0;
+  const std::string& ta = a->get_ref<const std::string&>();
+  const std::string& tb = b->get_ref<const std::string&>();
+  const auto differ = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end());
+  const size_t same = static_cast<size_t>(differ.first - ta.begin());
+  return same > kShownBefore ? (same - kShownBefore) & ~size_t{1} : 0;
+}
+
+// A string longer than kMaxShown is cut to the part that starts at `from`; other values ignore it.
+std::string Show(const Json* value, size_t from = 0) {
   if (!value) return "(absent)";
+  if (value->is_string()) {
+    const std::string& whole = value->get_ref<const std::string&>();
+    if (whole.size() > kMaxShown) {
+      const Json part = whole.substr(from, kMaxShown);
+      return Show(&part) + " (from offset " + std::to_string(from) + " of " +
+             std::to_string(whole.size()) + ")";
+    }
+  }
   std::string text = value->dump(-1, ' ', false, Json::error_handler_t::replace);
   // Registers, ports and statuses read better in hex as well.
   const bool nonNegative =
@@ -687,8 +713,10 @@
         // below covers the whole common part. Exactly five differences do not count as truncated.
         break;
       }
-      diff.lines.push_back(label + ": " + key + ": A " + Show(Field(a[i], key)) + ", B " +
-                           Show(Field(b[i], key)));
+      const Json* va = Field(a[i], key);
+      const Json* vb = Field(b[i], key);
+      const size_t from = ExcerptStart(va, vb);
+      diff.lines.push_back(label + ": " + key + ": A " + Show(va, from) + ", B " + Show(vb, from));
     }
   }
   if (truncated)
